The options dialog spells the key of each true/false option once where it loads the file and again where it saves, and "log once" a third time for the read-back. These lists agree only by hand. If one key drifts, a saved choice is silently not found again. Showing the values is a further hand-kept list, with a long positional argument list for the window styles.

Describe each true/false option in one place that loading, showing and saving all use. Keys, defaults, writing order and dialog behaviour stay the same. Saving should also bring the two override values in line with their checkboxes.

The dialog handles fourteen keys. Two of them are numbers, "unit_height" and "enable automation", and the other twelve are stored as "true" or "false". setPlugin names all fourteen with a fallback for each, and assimilateOptions names all fourteen again in its entries array. The comment in setPlugin says openly that the names must stay identical in both places, or a saved value would not be found again. Nothing but care enforces that.

The failure would be quiet. Suppose the save side spelled "vst_em_move_style" slightly differently from the load side. Every write would still succeed, so assimilateOptions would report no error. The next setPlugin would then look for the other spelling, miss it and fall back to false. The user would see the position syncing option unchecked again, with no message to explain it.

The "log once" key is worse off, because it is spelled a third time in the read-back after the save. If that spelling alone drifted, getPrefBool would return its false fallback although the flag had been written. The second line after it copies logOnceRead into saved, so a good save would be treated as a failed one.

refreshControls holds a further hand-kept list, this time of members and checkboxes. The styleBox lambda takes four bools followed by five controls, and its own comment warns that the compiler cannot catch two swapped arguments of the same type. Passing the on top and sync values in the wrong order would compile and simply show each one in the other's checkbox.

What these places share is one fact per option: its key, the member that holds it, its fallback and the checkbox that shows it, if it has one. I want that fact in a table, kBoolOptions, whose rows use pointers to members of Kvnoptions. The option and control members involved are public, so a table in the unnamed namespace can refer to them, and the class needs no new declaration. Since the table is constant data, it also adds no state to the dialog.

I considered shared constants for the keys alone. That would cure the spelling problem, but the fallbacks, the members and the checkboxes would still be paired by hand in separate lists. A new option would still need a line in each of them. With the table, loading, showing and saving become three short loops over the same rows, so adding a row covers all three.

The two numeric keys stay out of the table. The height uses 0 as the marker for auto stretch, and automation counts as on only when the file holds the number 1, so neither fits a row that is read with getPrefBool. They do get the named constants kUnitHeightKey and kAutomationKey, so that loading and saving share one spelling. kLogOnceKey serves both its table row and the read-back.

Three rows have no checkbox: the quality mode and the two standard styles. Each of these is shown by a pair of radio buttons, one of which displays the opposite of the member. Their box entry is therefore null and the loop in refreshControls skips them. The radio buttons keep their explicit SetValue calls, because forcing them into the table would need a second kind of row for very little gain.

Once the loop has set the check marks, styleBox only has to set the radio buttons and decide what is enabled. Its parameters shrink to two bools, two radio buttons and two checkboxes. The rule itself stays as it is: on top follows the override, and sync needs the override together with the legacy style. Some pairs of equal type remain, but the mix-up between the on top and sync values is gone, because each value now sits in the same row as its checkbox.

The override entries need care. Today assimilateOptions writes them from m_pVstOverride and m_pAuOverride directly, while the other options in the array that have checkboxes come from their members. If I looped over the members without further thought, a checkbox that had changed without its handler running would be saved with the old value. So I copy both checkboxes into m_bVstOverride and m_bAuOverride first, just as the height is already taken from its controls, and then let the loop write them.

That copy has one small effect beyond the file. Take m_bVstOverride as false while its checkbox is checked. At present "vst_override_style_2" is written as "true" and the member stays false. Afterwards the key is still written as "true", and the member becomes true as well. In normal use the click handlers have already made the two agree, so this matters mainly to code that sets the checkbox directly and later reads the member.

As an ordinary example, take a file that holds "vst_override_style_2" as true and "vst_standard_style" as false, with the other keys missing. Both versions load the override as on and the style as legacy, so the sync checkbox is enabled. The missing "vst_stayontop_style" gives true and the missing "vst_em_move_style" gives false, as they do now. With an empty file, the automatic cabinet choice comes out true and the quality mode false in both versions.

The rows follow the present order of the entries array, with the height and automation placed before them, so the keys are written in the same sequence. The number of entries now depends on the table, so entries becomes a vector filled in a loop, which calls for the vector and utility headers. The loop that writes the entries can stay as it is, because it still walks over pairs of key and value.

A test should load a file in which every true/false option has the opposite of its fallback, save it, and check that each key comes back with the same text. A second one should start from an empty file and check the defaults on the controls, including the greyed style controls. The program's tests already call assimilateOptions for both outcomes, and a screenshot tool calls some of the click handlers directly. The signatures those calls use do not change.

@@ -3,8 +3,9 @@
  * Values travel from the file into the m_i and m_b members, and refreshControls copies those to
  * the controls. A click handler changes its member and calls refreshControls again, so enabling
  * rules live in one place. "Done" runs assimilateOptions, which writes the whole set of keys and
- * reports the outcome in a message box. The controls must exist before setPlugin is called with an
- * engine, since it ends by filling them.
+ * reports the outcome in a message box. The options kept as "true" or "false" are described once,
+ * in kBoolOptions, and loading, showing and saving all go through that table. The controls must
+ * exist before setPlugin is called with an engine, since it ends by filling them.
  */
 #include "kvnoptions.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -56,6 +59,40 @@
     return value ? "true" : "false";
 }
 
+// Keys that are named outside kBoolOptions. The first two hold numbers and so have no row in it;
+// the third has one, but is also read back after a save.
+const char* const kUnitHeightKey = "unit_height";
+const char* const kAutomationKey = "enable automation";
+const char* const kLogOnceKey = "log once";
+
+// One option that the file keeps as "true" or "false".
+struct BoolOption
+{
+    const char* key;
+    bool Kvnoptions::*value;
+    // Taken when the file lacks the key. Equals the member's initialiser in the class.
+    bool fallback;
+    // The checkbox that shows the value, or null for an option shown by a pair of radio buttons.
+    wxCheckBox* Kvnoptions::*box;
+};
+
+// setPlugin reads these options, refreshControls shows them and assimilateOptions writes them, in
+// this order. The keys are what saved files contain, so renaming one loses the users' setting.
+const BoolOption kBoolOptions[] = {
+    {"auto select cabs", &Kvnoptions::m_bAutoSelectCabs, true, &Kvnoptions::m_pAutoSelectCab},
+    {"qualitymode", &Kvnoptions::m_bQualityMode, false, nullptr},
+    {kLogOnceKey, &Kvnoptions::m_bLogOnce, false, &Kvnoptions::m_pLogfile},
+    {"vst_override_style_2", &Kvnoptions::m_bVstOverride, false, &Kvnoptions::m_pVstOverride},
+    {"vst_standard_style", &Kvnoptions::m_bVstStandardStyle, true, nullptr},
+    {"vst_stayontop_style", &Kvnoptions::m_bVstStayOnTop, true, &Kvnoptions::m_pVstStayOnTop},
+    {"vst_em_move_style", &Kvnoptions::m_bVstEmMove, false, &Kvnoptions::m_pVstEmMove},
+    {"au_override_style_2", &Kvnoptions::m_bAuOverride, false, &Kvnoptions::m_pAuOverride},
+    {"au_standard_style", &Kvnoptions::m_bAuStandardStyle, true, nullptr},
+    {"au_stayontop_style", &Kvnoptions::m_bAuStayOnTop, true, &Kvnoptions::m_pAuStayOnTop},
+    {"au_em_move_style", &Kvnoptions::m_bAuEmMove, false, &Kvnoptions::m_pAuEmMove},
+    {"vst_host_old_style", &Kvnoptions::m_bOldVstHostMouse, false, &Kvnoptions::m_pOldVstHostMouse},
+};
+
 } // namespace
 
 // Run-time creation uses the default constructor, which makes an object without a window. Create
@@ -64,7 +101,8 @@
 
 // The module height slider has no entry here: its value is fetched when "Auto stretch height" is
 // clicked and when the options are saved. A new option needs an entry and a handler that updates
-// its member, or a click would not reach the saved value.
+// its member, or a click would not reach the saved value. If it is a true/false option, it also
+// needs a row in kBoolOptions, which covers loading, saving and the check mark.
 wxBEGIN_EVENT_TABLE(Kvnoptions, wxDialog)
     EVT_CLOSE(Kvnoptions::OnCloseWindow)
     EVT_CHECKBOX(Kvnoptions::ID_AUTO_STRETCH, Kvnoptions::OnSAutoStretchClick)
@@ -336,28 +374,17 @@
     m_pEngine = engine;
     if (engine == nullptr)
         return;
-    // Opened for reading here; assimilateOptions passes true when it is about to write. The
-    // fallbacks given below equal the initialisers in the class, and the key names must stay
-    // identical to those in the assimilateOptions table, or a saved value would not be found
-    // again.
+    // Opened for reading here; assimilateOptions passes true when it is about to write. The two
+    // fallbacks given below equal the initialisers in the class.
     kwxTextFile* file = engine->openOptionsFile(false);
     // 0 is both the fallback and the marker for auto stretch, so a file without this key gives a
     // stretched GUI.
-    m_iUnitHeight = static_cast<int>(engine->getPref(file, "unit_height", 0u));
+    m_iUnitHeight = static_cast<int>(engine->getPref(file, kUnitHeightKey, 0u));
     // Only the number 1 switches automation on ("true" reads as off).
-    m_bEnableAutomation = engine->getPref(file, "enable automation", 1u) == 1u;
-    m_bAutoSelectCabs = engine->getPrefBool(file, "auto select cabs", true);
-    m_bQualityMode = engine->getPrefBool(file, "qualitymode", false);
-    m_bLogOnce = engine->getPrefBool(file, "log once", false);
-    m_bVstOverride = engine->getPrefBool(file, "vst_override_style_2", false);
-    m_bVstStandardStyle = engine->getPrefBool(file, "vst_standard_style", true);
-    m_bVstStayOnTop = engine->getPrefBool(file, "vst_stayontop_style", true);
-    m_bVstEmMove = engine->getPrefBool(file, "vst_em_move_style", false);
-    m_bAuOverride = engine->getPrefBool(file, "au_override_style_2", false);
-    m_bAuStandardStyle = engine->getPrefBool(file, "au_standard_style", true);
-    m_bAuStayOnTop = engine->getPrefBool(file, "au_stayontop_style", true);
-    m_bAuEmMove = engine->getPrefBool(file, "au_em_move_style", false);
-    m_bOldVstHostMouse = engine->getPrefBool(file, "vst_host_old_style", false);
+    m_bEnableAutomation = engine->getPref(file, kAutomationKey, 1u) == 1u;
+    // Each row is read afresh with its fallback, so nothing remains from an earlier engine's file.
+    for (const BoolOption& option : kBoolOptions)
+        this->*option.value = engine->getPrefBool(file, option.key, option.fallback);
     engine->closeOptionsFile(file);
     refreshControls();
 }
@@ -386,37 +413,32 @@
         m_pEnableAutomation->SetToolTip(tr("Automation is disabled."));
     m_pEnableAutomation->SetValue(m_bEnableAutomation && available);
 
-    m_pAutoSelectCab->SetValue(m_bAutoSelectCabs);
+    // Sets the check mark of every option in the table that has a checkbox. The quality mode and
+    // the two standard styles have none; their radio buttons are set below.
+    for (const BoolOption& option : kBoolOptions) {
+        if (option.box != nullptr)
+            (this->*option.box)->SetValue(this->*option.value);
+    }
     m_pRealtime->SetValue(!m_bQualityMode);
     m_pMixdown->SetValue(m_bQualityMode);
-    m_pLogfile->SetValue(m_bLogOnce);
-
-    // Applies one set of style options to its box. The bools come as override, standard, on top,
-    // sync, and the controls follow a similar order with legacy after standard. That differs from
-    // the windowStyle lambda in CreateControls, where sync precedes on top, and the compiler
-    // cannot catch two swapped arguments of the same type.
-    auto styleBox = [](bool override, bool standard, bool onTop, bool sync, wxCheckBox* overrideBox,
-                       wxRadioButton* standardButton, wxRadioButton* legacyButton, wxCheckBox* onTopBox,
-                       wxCheckBox* syncBox) {
-        overrideBox->SetValue(override);
+
+    // Selects the radio button of one window style box and works out which of its controls are
+    // enabled. The check marks in the box have been set by the loop above.
+    auto styleBox = [](bool override, bool standard, wxRadioButton* standardButton, wxRadioButton* legacyButton,
+                       wxCheckBox* onTopBox, wxCheckBox* syncBox) {
         legacyButton->SetValue(!standard);
         standardButton->SetValue(standard);
         // With the override off, the dependent controls are greyed but still show their values,
         // which are also still saved, so turning it on again brings back the earlier choice.
         legacyButton->Enable(override);
         standardButton->Enable(override);
-        onTopBox->SetValue(onTop);
         onTopBox->Enable(override);
-        syncBox->SetValue(sync);
         // Position syncing is offered only for an overridden legacy style: override on with legacy
         // enables it, while override on with standard, or override off, greys it.
         syncBox->Enable(override && !standard);
     };
-    styleBox(m_bVstOverride, m_bVstStandardStyle, m_bVstStayOnTop, m_bVstEmMove, m_pVstOverride, m_pVstStandard,
-             m_pVstLegacy, m_pVstStayOnTop, m_pVstEmMove);
-    styleBox(m_bAuOverride, m_bAuStandardStyle, m_bAuStayOnTop, m_bAuEmMove, m_pAuOverride, m_pAuStandard,
-             m_pAuLegacy, m_pAuStayOnTop, m_pAuEmMove);
-    m_pOldVstHostMouse->SetValue(m_bOldVstHostMouse);
+    styleBox(m_bVstOverride, m_bVstStandardStyle, m_pVstStandard, m_pVstLegacy, m_pVstStayOnTop, m_pVstEmMove);
+    styleBox(m_bAuOverride, m_bAuStandardStyle, m_pAuStandard, m_pAuLegacy, m_pAuStayOnTop, m_pAuEmMove);
 }
 
 // Saves in three stages: write every key, read "log once" back if it was requested, then show an
@@ -430,27 +452,20 @@
     // Takes the height straight from the controls, as no handler follows the slider. With auto
     // stretch checked the result is 0, whatever the slider holds.
     m_iUnitHeight = m_pAutoStretch->GetValue() ? 0 : static_cast<int>(m_pModuleHeight->getValue());
+    // The two overrides are taken from their checkboxes as well. After a click the members agree
+    // with them already, because the click handlers copy them.
+    m_bVstOverride = m_pVstOverride->GetValue();
+    m_bAuOverride = m_pAuOverride->GetValue();
     // The values are formatted as setPlugin expects to read them: a height of 8 becomes "8",
-    // automation "1" or "0", and the rest "true" or "false". The two override entries read their
-    // checkboxes directly, which agree with the members because the click handlers copy them.
-    const std::pair<const char*, wxString> entries[] = {
-        {"unit_height", wxString::Format("%u", static_cast<unsigned int>(m_iUnitHeight))},
-        {"enable automation", m_bEnableAutomation && kwxcGenericNative<float, 0>::isAutomationFeatureAvailable()
-                                  ? "1"
-                                  : "0"},
-        {"auto select cabs", boolText(m_bAutoSelectCabs)},
-        {"qualitymode", boolText(m_bQualityMode)},
-        {"log once", boolText(m_bLogOnce)},
-        {"vst_override_style_2", boolText(m_pVstOverride->GetValue())},
-        {"vst_standard_style", boolText(m_bVstStandardStyle)},
-        {"vst_stayontop_style", boolText(m_bVstStayOnTop)},
-        {"vst_em_move_style", boolText(m_bVstEmMove)},
-        {"au_override_style_2", boolText(m_pAuOverride->GetValue())},
-        {"au_standard_style", boolText(m_bAuStandardStyle)},
-        {"au_stayontop_style", boolText(m_bAuStayOnTop)},
-        {"au_em_move_style", boolText(m_bAuEmMove)},
-        {"vst_host_old_style", boolText(m_bOldVstHostMouse)},
+    // automation "1" or "0", and the options in kBoolOptions "true" or "false".
+    std::vector<std::pair<const char*, wxString>> entries = {
+        {kUnitHeightKey, wxString::Format("%u", static_cast<unsigned int>(m_iUnitHeight))},
+        {kAutomationKey, m_bEnableAutomation && kwxcGenericNative<float, 0>::isAutomationFeatureAvailable()
+                             ? "1"
+                             : "0"},
     };
+    for (const BoolOption& option : kBoolOptions)
+        entries.emplace_back(option.key, boolText(this->*option.value));
     // Each write is checked: one that fails is told, never taken for saved.
     bool saved = true;
     int cause = 0; // the system's reason for the first write that failed
@@ -482,7 +497,7 @@
     // sees the permission advice.
     if (saved && m_bLogOnce) {
         kwxTextFile* check = m_pEngine->openOptionsFile(false);
-        logOnceRead = m_pEngine->getPrefBool(check, "log once", false);
+        logOnceRead = m_pEngine->getPrefBool(check, kLogOnceKey, false);
         m_pEngine->closeOptionsFile(check);
         saved = logOnceRead;
     }
